The parser tests repeat their set-up instead of stating it once. The same OPTIONS start line is typed in full in 21 rows of the parse table and in both ParseText tests. The four tests that work on an empty message each build the thread arena, the codec arena and the message by hand. The header or call under test gets lost among this. State the shared start line and the shared message set-up once each, so that a test shows what is particular to it. Test names, parsed texts and checks must stay as they are.

The parse table has two main kinds of input. Rows that need a complete request begin with kInviteHead, while rows that only care about one header begin with a literal OPTIONS start line for sip:a@h. That literal is written out in 21 rows, and the two ParseText tests type it again. In most of those rows it is longer than the header that the row is about.

The repetition has a cost beyond its length. In a row such as allow_leading_comma_fails, the start line is supposed to be valid, so that the failure can only come from the header. When every row types its own start line, a slip in one of them makes a row that expects failure pass for the wrong reason. A reader also has to compare the literals to be sure that they are the same.

The second repetition is in the tests after the table. FailedParseLeavesWhatWasStored, OnlyTheGivenLengthIsRead, LowerCasesNameInPlace and TrimsAndRefusesNullName each declare a CQuorScopedArena, a zeroed sip_arena and a null sip_message pointer, and then assert that sip_message_init returns 0. That is four lines of preparation per test, the same in all four apart from where the text is built in OnlyTheGivenLengthIsRead.

For the start line I add a constant named kOptionsHead, next to kInviteHead and used in the same way: the row appends its headers with operator+. The constant ends with its own "\n", so the appended literal begins with a header name. I considered a helper that takes only the header lines and builds the whole text, but the table already has a convention for shared heads, and a second one would make the rows harder to compare.

The texts must stay identical character for character. In allow_single_char_last_piece_dropped, the present literal is the 24-character start line, counting its "\n", followed by "Allow: INVITE,BYE,A\n\n". With the constant, the same 24 characters come from kOptionsHead and the rest from the row, so the row still expects two Allow values with BYE as the second. In missing_content_length_becomes_zero, the text is the start line and one empty line, 25 characters before Crlf and 27 after it. That row becomes kOptionsHead plus a single "\n", which gives the same 25 characters.

One row with this start line stays as it is. text_ending_inside_header_line_fails is a raw case, so it spells CR LF itself and does not go through Crlf. Prefixing kOptionsHead would give it a bare LF after the start line, which is a different input. Calling Crlf on the constant inside a raw row would work, but it would blur what raw means there.

Operator precedence is not a concern in compact_forms, whose text is two adjacent string literals. The compiler joins adjacent literals before any operator applies, so kOptionsHead is added to the whole joined header text. I realign the second literal under the first so that the two still read as one text. Initialisation order is safe as well, because kOptionsHead is a namespace-scope constant defined right after kInviteHead, which rows of the same table already depend on.

For the message set-up I use a fixture, FreshMessage, which holds the scoped thread arena, the sip_arena and the message pointer, and calls sip_message_init in SetUp. A plain helper function would be weaker here. It could not use ASSERT_EQ and also return the message, because a fatal assertion needs a function that returns void. The scoped arena would also have to stay in the caller, since its binding must last for the whole test.

SetUp keeps the present behaviour when initialisation fails. Today the ASSERT_EQ stops the test before it touches a null message. GoogleTest does not run the test body after a fatal failure in SetUp, so the result is the same. The scoped arena is the first member, which means that it is bound to the thread before SetUp asks for any block, and it is destroyed after the other two members. The zeroed sip_arena takes its blocks from the thread arena, so that binding has to be in place first.

TEST_F takes the suite name from the fixture class, so using FreshMessage directly would move all four tests into a suite of that name. Anyone who filters on ParseText, SetHeaderSplit or AddOtherHeader would then find nothing. I therefore declare those three names as aliases of FreshMessage and pass them to TEST_F. The full test names stay the same, and the suites remain separate in the output.

I name the two members that the bodies use a and m, without the m_ prefix of the arena member. The test bodies already refer to them by those names, so the calls and expectations can stand exactly as written. Renaming them would touch most of the remaining lines in the four tests for no gain in clarity. In OnlyTheGivenLengthIsRead, the message now exists before the text is built, whereas today the text comes first. The text is an ordinary std::string that takes nothing from the message, so the order has no effect.

No new test is needed, because this only reorganises existing ones, and the existing expectations are what pins it down. The table should keep the same number of rows, with each row's ok value and check unchanged, and the four message tests should keep their names and assertions. The points to verify in review are that each shortened row still begins with its header line or the empty line, and that no row lost a trailing "\n". A mistake there would change the input of a row that expects failure without making it fail.

@@ -19,6 +19,9 @@
     "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\n"
     "CSeq: 314159 INVITE\n";
 
+// The start line of the cases that are about single headers.
+const std::string kOptionsHead = "OPTIONS sip:a@h SIP/2.0\n";
+
 struct ParseCase {
     const char* name;
     std::string text;                      // "\n" becomes CR LF unless raw
@@ -50,9 +53,9 @@
         {"status_code_not_numeric_fails", "SIP/2.0 2x0 OK\n\n", false, false, nullptr},
         {"start_line_without_line_end_fails", "OPTIONS sip:bob@host SIP/2.0", true, false, nullptr},
         {"empty_text_fails", "", true, false, nullptr},
-        {"folded_header_becomes_one_value", "OPTIONS sip:a@h SIP/2.0\nSubject: hello\n world\n\n", false, true,
+        {"folded_header_becomes_one_value", kOptionsHead + "Subject: hello\n world\n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ("hello   world", Other(m, "subject")); }},
-        {"folded_with_tab", "OPTIONS sip:a@h SIP/2.0\nSubject: a\n\tb\n\n", false, true,
+        {"folded_with_tab", kOptionsHead + "Subject: a\n\tb\n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ("a   b", Other(m, "subject")); }},
         {"two_contacts_split", kInviteHead + "Contact: <sip:a@h1>, <sip:b@h2>\n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ(2, Count(m->contacts)); }},
@@ -67,40 +70,38 @@
              EXPECT_EQ("a,b", Str(At<sip_name_addr>(m->contacts, 0)->uri->user));
          }},
         {"from_not_split_keeps_first",
-         "OPTIONS sip:a@h SIP/2.0\nFrom: <sip:one@h>, <sip:two@h>\n\n", false, true,
+         kOptionsHead + "From: <sip:one@h>, <sip:two@h>\n\n", false, true,
          [](const sip_message* m) {
              ASSERT_NE(nullptr, m->from);
              EXPECT_EQ("one", Str(m->from->uri->user));
          }},
         {"compact_f_is_split_and_fails_as_second_from",
-         "OPTIONS sip:a@h SIP/2.0\nf: <sip:one@h>, <sip:two@h>\n\n", false, false, nullptr},
-        {"allow_two_commas_fails", "OPTIONS sip:a@h SIP/2.0\nAllow: INVITE,,BYE\n\n", false, false, nullptr},
-        {"allow_leading_comma_fails", "OPTIONS sip:a@h SIP/2.0\nAllow: ,INVITE\n\n", false, false, nullptr},
-        {"allow_single_char_last_piece_dropped", "OPTIONS sip:a@h SIP/2.0\nAllow: INVITE,BYE,A\n\n", false, true,
+         kOptionsHead + "f: <sip:one@h>, <sip:two@h>\n\n", false, false, nullptr},
+        {"allow_two_commas_fails", kOptionsHead + "Allow: INVITE,,BYE\n\n", false, false, nullptr},
+        {"allow_leading_comma_fails", kOptionsHead + "Allow: ,INVITE\n\n", false, false, nullptr},
+        {"allow_single_char_last_piece_dropped", kOptionsHead + "Allow: INVITE,BYE,A\n\n", false, true,
          [](const sip_message* m) {
              ASSERT_EQ(2, Count(m->allows));
              EXPECT_EQ("BYE", Str(At<sip_value>(m->allows, 1)->value));
          }},
-        {"allow_space_and_char_last_piece_kept", "OPTIONS sip:a@h SIP/2.0\nAllow: INVITE, A\n\n", false, true,
+        {"allow_space_and_char_last_piece_kept", kOptionsHead + "Allow: INVITE, A\n\n", false, true,
          [](const sip_message* m) {
              ASSERT_EQ(2, Count(m->allows));
              EXPECT_EQ("A", Str(At<sip_value>(m->allows, 1)->value));
          }},
-        {"allow_trailing_comma_dropped", "OPTIONS sip:a@h SIP/2.0\nAllow: INVITE,\n\n", false, true,
+        {"allow_trailing_comma_dropped", kOptionsHead + "Allow: INVITE,\n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ(1, Count(m->allows)); }},
         {"unbalanced_quote_in_split_value_fails",
-         "OPTIONS sip:a@h SIP/2.0\nContact: \"Doe <sip:a@h>, <sip:b@h>\n\n", false, false, nullptr},
-        {"supported_split_into_two_other_headers", "OPTIONS sip:a@h SIP/2.0\nSupported: timer, 100REL\n\n", false,
-         true,
+         kOptionsHead + "Contact: \"Doe <sip:a@h>, <sip:b@h>\n\n", false, false, nullptr},
+        {"supported_split_into_two_other_headers", kOptionsHead + "Supported: timer, 100REL\n\n", false, true,
          [](const sip_message* m) {
              ASSERT_EQ(2, Count(m->headers));
              EXPECT_EQ("100REL", Str(At<sip_param>(m->headers, 1)->value));
          }},
-        {"user_agent_never_split", "OPTIONS sip:a@h SIP/2.0\nUser-Agent: x, y\n\n", false, true,
+        {"user_agent_never_split", kOptionsHead + "User-Agent: x, y\n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ("x, y", Other(m, "user-agent")); }},
-        {"two_content_lengths_fail", "OPTIONS sip:a@h SIP/2.0\nContent-Length: 0\nl: 0\n\n", false, false,
-         nullptr},
-        {"missing_content_length_becomes_zero", "OPTIONS sip:a@h SIP/2.0\n\n", false, true,
+        {"two_content_lengths_fail", kOptionsHead + "Content-Length: 0\nl: 0\n\n", false, false, nullptr},
+        {"missing_content_length_becomes_zero", kOptionsHead + "\n", false, true,
          [](const sip_message* m) {
              ASSERT_NE(nullptr, m->content_length);
              EXPECT_EQ("0", Str(m->content_length->value));
@@ -152,17 +153,17 @@
              ASSERT_EQ(1, Count(m->bodies));
              EXPECT_EQ(std::string("a\0b\0c", 5), std::string(At<sip_body>(m->bodies, 0)->data, 5));
          }},
-        {"unknown_header_stored_lower_case", "OPTIONS sip:a@h SIP/2.0\nX-Custom-Thing: Value One\n\n", false,
-         true, [](const sip_message* m) { EXPECT_EQ("Value One", Other(m, "x-custom-thing")); }},
-        {"header_without_value_is_null", "OPTIONS sip:a@h SIP/2.0\nSubject:\n\n", false, true,
+        {"unknown_header_stored_lower_case", kOptionsHead + "X-Custom-Thing: Value One\n\n", false, true,
+         [](const sip_message* m) { EXPECT_EQ("Value One", Other(m, "x-custom-thing")); }},
+        {"header_without_value_is_null", kOptionsHead + "Subject:\n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ("<null>", Other(m, "subject")); }},
-        {"header_of_blanks_is_empty", "OPTIONS sip:a@h SIP/2.0\nSubject:   \n\n", false, true,
+        {"header_of_blanks_is_empty", kOptionsHead + "Subject:   \n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ("", Other(m, "subject")); }},
-        {"header_line_without_colon_fails", "OPTIONS sip:a@h SIP/2.0\nNoColonHere\n\n", false, false, nullptr},
-        {"header_line_starting_with_colon_fails", "OPTIONS sip:a@h SIP/2.0\n: value\n\n", false, false, nullptr},
+        {"header_line_without_colon_fails", kOptionsHead + "NoColonHere\n\n", false, false, nullptr},
+        {"header_line_starting_with_colon_fails", kOptionsHead + ": value\n\n", false, false, nullptr},
         {"text_ending_inside_header_line_fails", "OPTIONS sip:a@h SIP/2.0\r\nSubject: x", true, false, nullptr},
-        {"compact_forms", "OPTIONS sip:a@h SIP/2.0\nv: SIP/2.0/UDP h;branch=z9hG4bK1\ni: id@h\nf: <sip:a@h>;tag=1\n"
-                          "t: <sip:b@h>\nm: <sip:a@h>\nl: 0\ne: gzip\n\n",
+        {"compact_forms", kOptionsHead + "v: SIP/2.0/UDP h;branch=z9hG4bK1\ni: id@h\nf: <sip:a@h>;tag=1\n"
+                                         "t: <sip:b@h>\nm: <sip:a@h>\nl: 0\ne: gzip\n\n",
          false, true,
          [](const sip_message* m) {
              EXPECT_EQ(1, Count(m->vias));
@@ -173,7 +174,7 @@
              EXPECT_EQ(1, Count(m->contacts));
              EXPECT_EQ(1, Count(m->content_encodings));
          }},
-        {"other_compact_form_is_other_header", "OPTIONS sip:a@h SIP/2.0\nk: 100rel\n\n", false, true,
+        {"other_compact_form_is_other_header", kOptionsHead + "k: 100rel\n\n", false, true,
          [](const sip_message* m) { EXPECT_EQ("100rel", Other(m, "k")); }},
         {"lf_only_line_ends", "SIP/2.0 180 Ringing\nCSeq: 1 INVITE\n\n", true, true,
          [](const sip_message* m) { EXPECT_EQ("1", Str(m->cseq->number)); }},
@@ -238,35 +239,37 @@
     EXPECT_EQ(nullptr, sip_header_find("Via"));  // the table holds lower-case names only
 }
 
-TEST(ParseText, FailedParseLeavesWhatWasStored)
-{
-    CQuorScopedArena arena;
+// An empty message for each test, in a thread arena of the test's own.
+class FreshMessage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, sip_message_init(&m, &a)); }
+
+    CQuorScopedArena m_arena;
     sip_arena a{};
     sip_message* m = nullptr;
-    ASSERT_EQ(0, sip_message_init(&m, &a));
-    std::string text = Crlf("OPTIONS sip:a@h SIP/2.0\nCall-ID: x@y\nAllow: A,,B\n\n");
+};
+
+using ParseText = FreshMessage;
+using SetHeaderSplit = FreshMessage;
+using AddOtherHeader = FreshMessage;
+
+TEST_F(ParseText, FailedParseLeavesWhatWasStored)
+{
+    std::string text = Crlf(kOptionsHead + "Call-ID: x@y\nAllow: A,,B\n\n");
     EXPECT_EQ(-1, sip_message_parse_text(m, text.data(), text.size(), &a));
     EXPECT_NE(nullptr, m->call_id);
 }
 
-TEST(ParseText, OnlyTheGivenLengthIsRead)
-{
-    CQuorScopedArena arena;
-    std::string text = Crlf("OPTIONS sip:a@h SIP/2.0\nCall-ID: x@y\n\n");
+TEST_F(ParseText, OnlyTheGivenLengthIsRead)
+{
+    std::string text = Crlf(kOptionsHead + "Call-ID: x@y\n\n");
     std::string longer = text + "Garbage: not part of it";
-    sip_arena a{};
-    sip_message* m = nullptr;
-    ASSERT_EQ(0, sip_message_init(&m, &a));
     ASSERT_EQ(0, sip_message_parse_text(m, longer.data(), text.size(), &a));
     EXPECT_EQ("<none>", Other(m, "garbage"));
 }
 
-TEST(SetHeaderSplit, LowerCasesNameInPlace)
-{
-    CQuorScopedArena arena;
-    sip_arena a{};
-    sip_message* m = nullptr;
-    ASSERT_EQ(0, sip_message_init(&m, &a));
+TEST_F(SetHeaderSplit, LowerCasesNameInPlace)
+{
     char name[] = "X-Thing";
     char value[] = "one";
     ASSERT_EQ(0, sip_set_header_split(m, name, value, &a));
@@ -274,12 +277,8 @@
     EXPECT_EQ("one", Other(m, "x-thing"));
 }
 
-TEST(AddOtherHeader, TrimsAndRefusesNullName)
-{
-    CQuorScopedArena arena;
-    sip_arena a{};
-    sip_message* m = nullptr;
-    ASSERT_EQ(0, sip_message_init(&m, &a));
+TEST_F(AddOtherHeader, TrimsAndRefusesNullName)
+{
     EXPECT_EQ(-1, sip_add_other_header(m, nullptr, "v", &a));
     ASSERT_EQ(0, sip_add_other_header(m, "  Name ", " v ", &a));
     EXPECT_EQ("v", Other(m, "Name"));
